Rework how a processor reads its exproc row. Today the row read takes seven parameters, four of them output references, and its false result covers several situations that only a separate flag tells apart. The by-code and by-module reads each repeat the same handling, and InitParms ignores whether a row was found, relying on an empty text failing to parse. We want one result that says how the read ended and carries the row's values, with each query next to its binding. SQL texts, error report, stored proc name and code, return values and the no-server answer must stay as they are.

ReadRow returns a bool and fills four references: code, name, parm and noServer. A false result can mean that the module has no pool client, that no connection came, that the query gave no row, or that a statement failed. The caller has to combine the bool with noServer to learn which kind of failure it has, and nothing in the types rules out a successful read with noServer set.

This distinction matters because it decides what happens next. The comment in the catch branch says that only a server failure makes the load wait for the database. Callers also depend on it directly: the pair processor calls ReadProcRowByCode and, when that gives false, asks RowReadFoundNoServer. So the outcome of the read is a real three-way answer, and I want the code to express it as one.

The two member functions show the cost of the present form. Each declares a code, a name and a noServer flag, passes them with a lambda to ReadRow, stores the flag, tests the bool and then copies what it needs. ReadProcRowByCode declares a code it never uses, only because the signature demands one.

I therefore introduce an enum, RowRead, with Found, NotFound and NoServer, and a struct, ProcRow, that holds it together with the code, name and parm. ReadRow returns a ProcRow by value. The outcome starts as NotFound, so a path has to state explicitly that it found a row or that the server was away.

I considered giving every cause its own enumerator, for example one for a missing pool client and one for a refused statement. Nothing acts on those differences: both give false and leave the no-server flag off. Three values match the three behaviours that exist, and the comment on NotFound lists what falls under it.

The queries are the second awkward point. The two SQL constants sit at the top of the source, their bindings sit in the member functions, and the column positions sit in ReadRow. These three have to agree, so I put each query text and its binding into a RowQuery built by QueryByCode or QueryByModule, directly above the function that reads the columns. The SQL texts keep their exact characters, including the ORDER BY proc_code of the by-module form and the proc_module column that is selected but not read.

QueryByModule captures the module name by value. The present lambda captures a reference to a local in the same function, which is safe there, but a query object returned from a function must not hold a reference to something that may end before it is used. One string copy per row read is negligible next to a database query.

I split the work on the connection into FirstRow, which prepares, binds, executes and reads, and lets sql::SQLException pass through. ReadRow then keeps only the borrowing and the judgement of failures. The statement and result set are still destroyed during unwinding, before the handler runs, and the borrowed connection still outlives the handler, so ServerAtFault can examine it as it does now. The report keeps its unit "exproc", function "InitParms" and line 306.

Take a by-code read for proc_code 7 where the row has the name "clock" and the parm {"debug":true}. Under the present lines ReadRow fills the references with 7, "clock" and the text, leaves noServer false and returns true. Under the new lines it returns a ProcRow with read equal to Found and the same three values. In both cases the flag is stored as false, the proc name becomes "clock", parm receives the text and the member returns true.

Now take a pool client that gives no connection within kConnectTimeoutMs. At present noServer becomes true and the result is false. Afterwards the outcome is NoServer, the member stores true in m_rowFoundNoServer and returns false. With a null pool the present code computes noServer as false, and the new code leaves the outcome at NotFound, so a module without a pool client still does not count as one whose server is away.

A subtler case is an exception halfway through the row, for instance when reading column 4 fails after the code and name have been read. Today the partial values remain in locals that the caller discards. In the new form the half-filled row disappears with FirstRow, and ReadRow returns its own untouched one. In both forms parm, the proc name and the proc code are not written by a failed read.

InitParms needs a small change for the same reason. It drops the result of both reads and depends on parm staying empty, and on empty text not parsing, to skip ApplyParms. I keep the result in found and test it before parsing, so the condition states the intent. A row that exists with an empty or malformed proc_parm still fails in ParseParmObject and leaves the settings unchanged, and the function still returns true in every case.

The constraint on shape is that the class declaration stays as it is. The new types live in the unnamed namespace, which means the shared handling cannot store m_rowFoundNoServer itself, since that member is private. Each member function therefore stores the flag from its row, before its early return, so that a failed read also replaces the answer of the previous one. That leaves two similar lines, which I prefer to passing the atomic into a free function.

Tests should pin the observable results and not the new types. For both reads they should cover a found row, an absent row, a refused statement with a healthy connection, a server failure and a missing pool client, each time checking the return value, parm and RowReadFoundNoServer. A successful read after a server failure should clear that answer. For the by-module form, the proc code should come from the row, and a failed read should leave the earlier code and name in place.

@@ -22,15 +22,6 @@
 #include "common/json_text.h"
 #include "common/msg_rtn.h"
 #include "common/row_write.h"
-
-namespace {
-
-constexpr char kRowByCode[] =
-    "SELECT proc_code,proc_name,proc_module,proc_parm FROM exproc WHERE proc_code=?";
-constexpr char kRowByModule[] =
-    "SELECT proc_code,proc_name,proc_module,proc_parm FROM exproc WHERE proc_module=? ORDER BY proc_code";
-
-}  // namespace
 
 int CExProcManager::EquipConf(const std::string&, const std::string&, CMsgRtn*)
 {
@@ -102,17 +93,18 @@
 bool CExProcApp::InitParms(unsigned proc_code)
 {
     std::string parm;
+    bool found = false;
     // In the by-module form the row supplies proc_code, so the proc_code argument is not stored.
     if (m_rowByModule.load()) {
-        ReadProcRowByModule(parm);
+        found = ReadProcRowByModule(parm);
     } else {
         SetProcCode(proc_code);
-        ReadProcRowByCode(proc_code, parm);
+        found = ReadProcRowByCode(proc_code, parm);
     }
     Json::Value parms;
-    // A row that was not found leaves parm empty, which does not parse. The settings, including
-    // the debug flag, then keep their current values.
-    if (ParseParmObject(parm, parms))
+    // Without a row, or with a proc_parm that is no JSON object, the settings, including the
+    // debug flag, keep their current values.
+    if (found && ParseParmObject(parm, parms))
         ApplyParms(parms);
     return true;
 }
@@ -128,37 +120,80 @@
 
 namespace {
 
-// Runs one row query with one bound parameter; the first row's name, code and parm. noServer
-// tells a read that found no server (no connection, or one the server failed) from one that
-// found no such row or a statement error.
-bool ReadRow(CDbhold* pool, const char* query, const std::function<void(sql::PreparedStatement&)>& bind,
-             unsigned& code, std::string& name, std::string& parm, bool& noServer)
-{
-    noServer = false;
+// How the read of a processor's row ended.
+enum class RowRead {
+    Found,
+    NotFound,  // no such row, a statement that failed by itself, or no pool client
+    NoServer,  // no connection, or one the server failed: nothing is known of the row
+};
+
+// What one read of the exproc table gave; code, name and parm count only when read is Found.
+struct ProcRow {
+    RowRead read = RowRead::NotFound;
+    unsigned code = 0;
+    std::string name;
+    std::string parm;
+};
+
+// One way to look the row up: a query with one parameter, and what binds that parameter.
+struct RowQuery {
+    const char* text;
+    std::function<void(sql::PreparedStatement&)> bind;
+};
+
+// Both queries select the same columns in the same order: FirstRow reads them by position.
+RowQuery QueryByCode(unsigned proc_code)
+{
+    return {"SELECT proc_code,proc_name,proc_module,proc_parm FROM exproc WHERE proc_code=?",
+            [proc_code](sql::PreparedStatement& st) { st.setUInt(1, proc_code); }};
+}
+
+// The module name is captured by value, so the query may outlive the caller's string.
+RowQuery QueryByModule(const std::string& module)
+{
+    return {"SELECT proc_code,proc_name,proc_module,proc_parm FROM exproc WHERE proc_module=? ORDER BY proc_code",
+            [module](sql::PreparedStatement& st) { st.setString(1, module); }};
+}
+
+// Runs query on conn: its first row, or NotFound when it gives none. Throws sql::SQLException
+// as the connector does.
+ProcRow FirstRow(sql::Connection& conn, const RowQuery& query)
+{
+    ProcRow row;
+    std::unique_ptr<sql::PreparedStatement> st(conn.prepareStatement(query.text));
+    query.bind(*st);
+    std::unique_ptr<sql::ResultSet> rs(st->executeQuery());
+    if (!rs->next())
+        return row;
+    row.code = rs->getUInt(1);
+    row.name = rs->getString(2);
+    // Column 3, proc_module, is selected but not read.
+    row.parm = rs->getString(4);
+    row.read = RowRead::Found;
+    return row;
+}
+
+// Borrows a connection for query and judges a failure: the server's, or this read's alone.
+ProcRow ReadRow(CDbhold* pool, const RowQuery& query)
+{
+    ProcRow row;
     CBorrowedConnection conn(pool, CExProcApp::kConnectTimeoutMs);
     if (conn.get() == nullptr) {
         // A missing pool client also gives no connection, but it counts as no server only when a
         // pool exists.
-        noServer = pool != nullptr;
-        return false;
+        if (pool != nullptr)
+            row.read = RowRead::NoServer;
+        return row;
     }
     try {
-        std::unique_ptr<sql::PreparedStatement> st(conn.get()->prepareStatement(query));
-        bind(*st);
-        std::unique_ptr<sql::ResultSet> rs(st->executeQuery());
-        if (!rs->next())
-            return false;
-        code = rs->getUInt(1);
-        name = rs->getString(2);
-        // Column 3, proc_module, is selected but not read.
-        parm = rs->getString(4);
-        return true;
+        return FirstRow(*conn.get(), query);
     } catch (const sql::SQLException& e) {
         printSqlError("exproc", "InitParms", 306, e);
         // ServerAtFault judges from the exception whether the server failed or only this
         // statement. Only the former makes the load wait for the database.
-        noServer = ServerAtFault(*conn.get(), e);
-        return false;
+        if (ServerAtFault(*conn.get(), e))
+            row.read = RowRead::NoServer;
+        return row;
     }
 }
 
@@ -166,37 +201,28 @@
 
 bool CExProcApp::ReadProcRowByCode(unsigned proc_code, std::string& parm)
 {
-    unsigned code = 0;
-    std::string name;
-    bool noServer = false;
-    const bool read = ReadRow(getDbHold(), kRowByCode,
-                              [proc_code](sql::PreparedStatement& st) { st.setUInt(1, proc_code); }, code, name,
-                              parm, noServer);
+    ProcRow row = ReadRow(getDbHold(), QueryByCode(proc_code));
     // This is stored whether or not the read succeeded, so each read replaces what the previous
     // one found.
-    m_rowFoundNoServer.store(noServer);
-    if (!read)
-        return false;
-    SetProcName(name);
+    m_rowFoundNoServer.store(row.read == RowRead::NoServer);
+    if (row.read != RowRead::Found)
+        return false;
+    SetProcName(row.name);
+    parm = std::move(row.parm);
     return true;
 }
 
 bool CExProcApp::ReadProcRowByModule(std::string& parm)
 {
-    const std::string module = GetModuleName();
-    unsigned code = 0;
-    std::string name;
-    bool noServer = false;
-    const bool read = ReadRow(getDbHold(), kRowByModule,
-                              [&module](sql::PreparedStatement& st) { st.setString(1, module); }, code, name, parm,
-                              noServer);
-    m_rowFoundNoServer.store(noServer);
-    if (!read)
+    ProcRow row = ReadRow(getDbHold(), QueryByModule(GetModuleName()));
+    m_rowFoundNoServer.store(row.read == RowRead::NoServer);
+    if (row.read != RowRead::Found)
         return false;
     // Unlike the by-code read, the proc code comes from the row found, which is the lowest
     // proc_code for this module.
-    SetProcCode(code);
-    SetProcName(name);
+    SetProcCode(row.code);
+    SetProcName(row.name);
+    parm = std::move(row.parm);
     return true;
 }
 
